The asset request tests check that a routine waiting on a single, successful text request resumes in the frame after the call. They do not cover a routine that asks for one text asset, waits for it and then asks for the next, or a routine that waits on a text request whose path names nothing. Loading code can depend on both: the first sets how many frames a chain of loads takes, and a mistake in the second would leave a routine waiting forever. Please cover both cases with exact frame expectations, and keep the existing checks as they are.

The existing routine test puts a Host in the scene, steps once, stores Time::frameCount() in issued, and finally expects doneFrame to equal issued + 1. That pins the timing of one request made from the test body, between two frames. It says nothing about a request made by a routine that has just been resumed, which happens in the middle of a frame. It also says nothing about a request that completes without an asset.

The chained case is worth pinning because its cost is easy to misjudge. The engine's documented frame order handles events and input first and resumes routines later, and a request completes in a frame after the one that issued it. So when a routine resumes in frame n + 1 and immediately asks for a second asset, that request belongs to frame n + 1 and should complete in frame n + 2. If the frame comparison were wrong, the second load could complete too early or slip by a frame, and a check on a single request would not reveal it.

For this I want a routine that takes a list of paths and, for each one, calls LoadAsync, waits until the request is done and records the frame. AwaitRequest cannot do this directly, because it receives a request that already exists, while here the second request must be made inside the routine after the first wait. I could nest AwaitRequest with co_await, but then the test would also depend on how nested routines resume their parent. A direct WaitUntil keeps the test about assets. I keep the awaiter in a named variable, because a temporary awaiter holding a capturing lambda is a known problem with g++ 12.

Lifetimes need some care. The list of paths is taken by value, so it lives in the coroutine frame across each suspension, and the reference to the current path stays valid. The request is a local shared_ptr and is also captured by the predicate. The Assets reference and the vector of frames belong to the test side and have to outlive the routine. The vector is a local of the test, and nothing steps the engine after the test body ends, so the routine never writes to it too late.

Take issued equal to 5 and the paths Config/A and Config/B. When StartRoutine returns, no frame is recorded and pendingCount() is 1, because only the first request has been made. After one Step the vector holds 6, and pendingCount() is 1 again, now for Config/B. After the second Step the vector holds 6 and 7, and nothing is pending. Checking the pending count at each stage shows that the loads really run in turn. Two requests made together would give a count of 2 at the start.

The missing-path case matters because the wait condition is done, not ok(). With Config/None requested at issued equal to 5, doneFrame must still be -1 right after the routine starts and must be 6 after one Step, while ok() stays false. I pass false as the last argument of LoadAsync so that the expected miss does not write an error line into the test output. The request is held in a variable of the test, because its outcome is read after the routine has finished.

Three tests now need the same host object, so I move its creation into a small fixture method, MakeHost, and let the existing routine test call it too. It builds the object with the same CreateObject and AddComponent calls, so that test keeps its setup and its expectations. The method only uses engine when it is called, so the order in which res, engine and assets are built is not affected.

Inside the chained routine I also check that each request is ok(), with the path in the failure message. Without that check, two requests that both failed would produce the same frame numbers, and the test would pass without loading anything. The standard headers for std::string and std::vector are included directly, since the file now names both types itself. No engine code has to change, because both expectations follow from the documented rule that a request completes in a later frame.

@@ -1,5 +1,8 @@
 // Requests complete in a later frame, never inside the call, all due ones at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asset_test_support.h"
 #include "engine/core/engine.h"
@@ -19,6 +22,18 @@
     doneFrame = Time::frameCount();
 }
 
+// Asks for each text only once the one before it is done, and notes the frame each wait ended in.
+// assets and doneFrames are references and must outlive the routine.
+Routine LoadInTurn(Assets& assets, std::vector<std::string> paths, std::vector<int64_t>& doneFrames) {
+    for (const std::string& path : paths) {
+        auto r = assets.LoadAsync(path, AssetType::Text);
+        WaitUntil untilDone{[r] { return r->done; }};  // named, as in AwaitRequest
+        co_await untilDone;
+        EXPECT_TRUE(r->ok()) << path;
+        doneFrames.push_back(Time::frameCount());
+    }
+}
+
 // Members are built in order: assets is bound through engine and res, so both must be declared
 // before it.
 class AssetRequests : public ::testing::Test {
@@ -28,6 +43,9 @@
         res.Write("Config/B.json", "b");
         res.Write("Model/T.prefab.json", R"({"objects":[{"name":"T"}]})");
     }
+    // A component in the live scene for routines to run on.
+    Host* MakeHost() { return engine.scene().CreateObject("host")->AddComponent<Host>(); }
+
     TempFolder res;
     Engine engine;
     Assets& assets = InstallAssets(engine, res.root());
@@ -58,7 +76,7 @@
 }
 
 TEST_F(AssetRequests, ARoutineWaitingOnARequestResumesInTheFrameAfterTheCall) {
-    Host* host = engine.scene().CreateObject("host")->AddComponent<Host>();
+    Host* host = MakeHost();
     engine.Step();
     const int64_t issued = Time::frameCount();
     int64_t doneFrame = -1;
@@ -69,6 +87,36 @@
     engine.Step();
     // A request issued in frame n is done, and its waiting routine resumed, in frame n + 1.
     EXPECT_EQ(doneFrame, issued + 1);
+}
+
+TEST_F(AssetRequests, ARoutineLoadingOneAfterAnotherTakesAFrameForEach) {
+    Host* host = MakeHost();
+    engine.Step();
+    const int64_t issued = Time::frameCount();
+    std::vector<int64_t> doneFrames;
+    host->StartRoutine(LoadInTurn(assets, {"Config/A", "Config/B"}, doneFrames));
+    EXPECT_TRUE(doneFrames.empty());
+    EXPECT_EQ(assets.pendingCount(), 1u);  // B is not asked for yet
+    engine.Step();
+    // B is asked for in the frame that completed A, so it waits for the frame after that.
+    EXPECT_EQ(doneFrames, (std::vector<int64_t>{issued + 1}));
+    EXPECT_EQ(assets.pendingCount(), 1u);
+    engine.Step();
+    EXPECT_EQ(doneFrames, (std::vector<int64_t>{issued + 1, issued + 2}));
+    EXPECT_EQ(assets.pendingCount(), 0u);
+}
+
+TEST_F(AssetRequests, ARoutineWaitingOnAMissingPathResumesInTheNextFrameToo) {
+    Host* host = MakeHost();
+    engine.Step();
+    const int64_t issued = Time::frameCount();
+    int64_t doneFrame = -1;
+    auto missing = assets.LoadAsync("Config/None", AssetType::Text, false);
+    host->StartRoutine(AwaitRequest(missing, doneFrame));
+    EXPECT_EQ(doneFrame, -1);
+    engine.Step();
+    EXPECT_EQ(doneFrame, issued + 1);
+    EXPECT_FALSE(missing->ok());
 }
 
 TEST_F(AssetRequests, MissingPathCompletesEmptyWithOrWithoutTheLoadersLine) {
